Fetching a single line of the journal by its number reads the catchers' findings for the line's whole receipt and then discards all but that line's. Read only the requested line's findings, so the cost does not grow with the receipt. The JSON must stay the same.

FindingsOf takes only a receipt number. It selects every row of captures, alarms and ranges with that receipt and groups the rows in a map by line. A caller that wants the whole receipt needs all of this, but LineRowById needs one entry: it builds the full map, moves out the element for id and drops the rest. The forwarding code builds messages from LineRowById, so this waste probably recurs for each line that is forwarded.

I want FindingsOf to accept an optional line number that narrows all three queries. A separate function for one line would repeat the three SELECT lists and the code that reads their columns by index, and the two copies could drift apart. With a default of std::nullopt, a call that passes only the receipt keeps its meaning and its exact SQL text. I keep the receipt in the condition next to the line. That way the same rows qualify as today, and an index on receipt, which the tables probably have, still serves the query.

Take a receipt with 40 lines and one capture on each, and a request for line 7 of it. Today the captures loop steps through 40 rows and 39 of the resulting entries are thrown away. With the line in the condition, the loop gets one row and the map holds one entry, which is the one LineRowById takes. For a line without findings, the map is empty and operator[] still supplies empty Findings, as it does now.

The narrowed queries are different SQL texts, so Database::Cached prepares up to three more statements. It keeps at most 16, and each loop still runs to its end before the next Cached call, so the lifetime rule holds. A test should put a capture, an alarm and a range on two lines of one receipt and check that LineRowById gives each line its own findings. It should also check that a line with none has none, and that the full receipt document still carries the findings of both lines.

@@ -69,28 +69,31 @@
   return r;
 }
 
-// What the catchers found on the receipt's lines, by line.
-std::map<int64_t, Findings> FindingsOf(Database& db, int64_t receipt) {
+// What the catchers found on the receipt's lines, by line; with `line`, on that line alone.
+std::map<int64_t, Findings> FindingsOf(Database& db, int64_t receipt,
+                                       std::optional<int64_t> line = std::nullopt) {
+  const std::string where = line ? " WHERE receipt = ? AND line = ?" : " WHERE receipt = ?";
+  const auto bind = [&](Statement& s) {
+    s.Bind(1, receipt);
+    if (line) s.Bind(2, *line);
+  };
   // Line ids without findings get no entry; ReceiptJson's operator[] then supplies empty findings
   // for them.
   std::map<int64_t, Findings> by_line;
-  Statement& c =
-      db.Cached("SELECT line, name, mdb_type, mdb_id, data FROM captures WHERE receipt = ?");
+  Statement& c = db.Cached("SELECT line, name, mdb_type, mdb_id, data FROM captures" + where);
   // Each loop runs to its end, so every statement is done before the next Cached call.
-  for (c.Bind(1, receipt); c.Step();) {
+  for (bind(c); c.Step();) {
     by_line[c.Int(0)].captures.push_back(
         {c.Text(1), static_cast<int>(c.Int(2)), static_cast<int>(c.Int(3)), c.Text(4)});
   }
-  Statement& a =
-      db.Cached("SELECT line, name, key_index, source, data FROM alarms WHERE receipt = ?");
-  for (a.Bind(1, receipt); a.Step();) {
+  Statement& a = db.Cached("SELECT line, name, key_index, source, data FROM alarms" + where);
+  for (bind(a); a.Step();) {
     by_line[a.Int(0)].alarms.push_back(
         {a.Text(1), static_cast<int>(a.Int(2)), static_cast<int>(a.Int(3)), a.Text(4)});
   }
   Statement& r = db.Cached(
-      "SELECT line, name, start_byte, end_byte, color, value1, value2 FROM ranges"
-      " WHERE receipt = ?");
-  for (r.Bind(1, receipt); r.Step();) {
+      "SELECT line, name, start_byte, end_byte, color, value1, value2 FROM ranges" + where);
+  for (bind(r); r.Step();) {
     by_line[r.Int(0)].ranges.push_back({r.Text(1), static_cast<int>(r.Int(2)),
                                         static_cast<int>(r.Int(3)), static_cast<uint32_t>(r.Int(4)),
                                         static_cast<uint32_t>(r.Int(5)),
@@ -171,7 +174,7 @@
   auto r = ReceiptById(db, s.Int(6));
   if (!r) return std::nullopt;
   LineRow row{*r, {}};
-  AppendJsonRow(row.json, ReadLine(s, *r, std::move(FindingsOf(db, r->id)[id])), true);
+  AppendJsonRow(row.json, ReadLine(s, *r, std::move(FindingsOf(db, r->id, id)[id])), true);
   return row;
 }
 
